Make the PlayersPanel animations safe to interrupt. Today a hide that is still running ignores later calls. If the hourglass is shown during its slide, it keeps sinking and then disappears. A repeated slide or drop overshoots, and overlapping wiggles fight over the angle. An opponent's panel that has dropped reappears below the strip.

A repeated hide or wiggle should replace the one in progress. Showing the hourglass or the opponent's panel should put it back in its place, opaque, for good. Hiding either should stop it where it stands. A new layout during a hide should leave that element hidden at its new place.

Every animation here starts with runAction on a child, and nothing remembers that it is running. slideDownHourglass runs a Sequence of an eased MoveTo and a Call that sets the opacity to 0. hideRightPlayerPanel does the same for the right panel. Once started, both run to their end, whatever the strip is told in the meantime.

The clearest fault is setHourglassVisible(true) during a slide. It sets the position to hourglassHomePosition and the opacity to 255, but it leaves the Sequence alive. The engine's MoveBy, which MoveTo extends, keeps a movement made by others and applies its own on top. So the slide continues from the home position, and its Call then hides the hourglass that was just shown.

Some numbers make this concrete. Take a home position of (500, 110), an away position of (500, -220) and the default slideTime of 0.5 seconds. After 0.25 seconds, the ease-in with rate 2 has covered a quarter of the 330 units, so the hourglass is at y 27.5. setHourglassVisible(true) puts it at 110, but the slide still has 247.5 units to go. It ends at y -137.5 with opacity 0. With the slide stopped first, the hourglass stays at 110 with opacity 255.

Starting the same slide twice suffers from the same addition. If the second call comes at y 27.5, its own displacement is -247.5, and the first slide still has -247.5 to deliver. Together they carry the hourglass to y -467.5, although both were aimed at -220. If the second slide replaces the first, the hourglass lands on -220, 0.25 seconds later than the first slide alone would have. That delay is acceptable, because the latest request then decides the timing.

The right panel has a further problem that needs no overlap at all. hideRightPlayerPanel moves it to hourglassAwayPosition, and setRightPlayerPanelVisible only changes the opacity. In a strip 1000 wide, a panel that has dropped to (500, -220) becomes opaque at (500, -220), below the strip. Showing it has to include the way back to (500, 0), just as setHourglassVisible already takes the hourglass home.

I want to stop exactly the animation that is superseded. stopAllActions would be shorter, but it would also end a wiggle when a slide starts, and it would end any actions that Hourglass or PlayerPanel may run on themselves. Node offers stopActionByTag and getActionByTag, so a tag per kind of animation is the natural handle. One tag covers the fly-offs and another covers the wiggles, so a slide and a wiggle can still run side by side. The tag is set through setTag on the action; that setter is the counterpart of those lookups, and its exact name in the engine's Action class is worth a check when building.

Keeping pointers to the running actions would be the other way. It would need new members in the class declaration and care about their lifetime, because a finished action may already be released. Tags keep everything in this one source file and leave no stale pointer behind. I pick two numbers well away from small values, since a child might tag its own actions with those.

The slide and the drop are the same animation with different parameters: 0.5 seconds and rate 2.5 for the panel, slideTime and rate 2 for the hourglass. I put them into one helper, flyOff, which takes the node, the goal, the seconds and the rate. setOpacity is virtual in Node, so the overrides in Hourglass and PlayerPanel are still the ones called. Durations, easing and goals stay as they are, so a single undisturbed slide or drop behaves as before.

Below it sits replaceAction, which stops whatever runs under the tag, tags the new action and runs it. The wiggles use it too. At present, a wiggleTwiceHourglass started during a wiggleHourglass leaves two sequences that both set the rotation of the same node in each frame. With the replacement, the new wiggle starts from the current angle. Since it is built from RotateTo, which ends exactly on the angle it is given, it does not matter how far the old wiggle had tipped the hourglass.

Hiding with false deserves the same treatment as showing. The header promises that the hourglass becomes transparent where it stands, but today a running slide carries it on. Stopping the fly-off first makes that promise true. For the right panel, I also stop the drop and leave its position alone. The result screen hides both elements this way, and what it gets is still opacity 0.

setSize is the less obvious case. It places the hourglass and both halves afresh, and a fly-off that is still running would then push its node away from the new place. Merely stopping the fly-off would be wrong, because its Call would never run and an element that was asked to disappear would remain opaque. So finishFlyOff stops it and sets the opacity to 0 at once. That matches what a new layout gives after a completed slide: the element is at its new place and transparent.

finishFlyOff must do nothing when no fly-off is running, otherwise every layout would hide the hourglass. The getActionByTag check covers that. The right panel's home is now needed in two places, so rightPanelHome holds the rounding that setSize has today: a strip 1001 wide still gives x 501. setRightPlayerPanelVisible takes the width from the content size that setSize stores, so no extra state is needed.

I leave moveAndScaleLeftPlayerPanel alone. Its sequence ends by calling done, and the win/lose screen passes a callback there, probably to continue its flow. Replacing a running flight would silently drop the earlier callback, which is a worse failure than an odd path. That method needs its own decision about what a superseded caller is told.

Tests should pin the interruptions. Show the hourglass halfway through a slide, let more than slideTime pass, and expect the home position and opacity 255. Slide twice with a pause between and expect the away position exactly. Drop the right panel, show it, and expect the rounded half width at y 0. Call setSize during a slide and expect opacity 0 at the new home position, then call it with nothing running and expect the opacity unchanged. A slide started during a wiggle should leave both running.

@@ -3,6 +3,10 @@
  * and the panels. setSize computes a home and an away position for the hourglass, and the slides
  * and setHourglassVisible use them, so it has to run before these. Things are hidden by opacity 0
  * rather than by removal, so the children stay reachable through the getters.
+ *
+ * Calls may come while an earlier animation still runs. The fly-offs (the hourglass's slide, the
+ * right panel's drop) and the wiggles therefore run under tags: a new one replaces the one of its
+ * kind, and showing, hiding or laying out ends a fly-off first.
  */
 #include "quizscreens/PlayersPanel.h"
 
@@ -23,6 +27,43 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// Well away from the small numbers that a child might give to actions of its own.
+constexpr int kFlyOffTag = 7101;
+constexpr int kWiggleTag = 7102;
+
+// Runs the action under the tag, in place of one that still runs under it. Left together, two
+// moves of one node would add up and carry it past its goal.
+void replaceAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The node speeds up towards `away`, by an ease-in of that rate, and turns transparent there.
+void flyOff(engine::Node* node, const engine::Vec2& away, float seconds, float rate) {
+    auto* move = engine::Ease::create(engine::Easing::In, engine::MoveTo::create(seconds, away), rate);
+    auto* hide = engine::Call::create([node] { node->setOpacity(0); });
+    replaceAction(node, engine::Sequence::create(move, hide), kFlyOffTag);
+}
+
+// Ends a fly-off that still runs with the node transparent, as it would have ended by itself. The
+// position is left to the caller. Without a fly-off the node stays as it is.
+void finishFlyOff(engine::Node* node) {
+    if (!node->getActionByTag(kFlyOffTag)) return;
+    node->stopActionByTag(kFlyOffTag);
+    node->setOpacity(0);
+}
+
+// Where the right panel stands in a strip of that size. Rounded up so that the right half starts
+// on a whole unit: a strip 1001 wide puts it at 501, not 500.5.
+engine::Vec2 rightPanelHome(const engine::Size& strip) {
+    return engine::Vec2(std::ceil(0.5f * strip.width), 0);
+}
+
+}  // namespace
 
 PlayersPanel* PlayersPanel::create() {
     auto* panel = new (std::nothrow) PlayersPanel();
@@ -45,6 +86,9 @@
 
 void PlayersPanel::setSize(const engine::Size& size) {
     setContentSize(size);
+    // Both are placed anew below; a fly-off still running would push them off their new places.
+    finishFlyOff(timer);
+    finishFlyOff(right);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Size glass = timer->getContentSize();
     float h = 1;
@@ -59,9 +103,7 @@
     left->setSize(engine::Size(0.5f * size.width, size.height));
     right->setSize(engine::Size(0.5f * size.width, size.height));
     left->setPosition(0, 0);
-    // Rounded up so that the right half starts on a whole unit: a strip 1001 wide puts it at 501,
-    // not 500.5.
-    right->setPosition(std::ceil(0.5f * size.width), 0);
+    right->setPosition(rightPanelHome(size));
     hourglassAwayPosition = engine::Vec2(hourglassHomePosition.x, -glass.height * timer->getScale());
 }
 
@@ -80,13 +122,12 @@
 }  // namespace
 
 void PlayersPanel::slideDownHourglass() {
-    Hourglass* glass = timer;
-    auto* move = engine::Ease::create(engine::Easing::In,
-                                      engine::MoveTo::create(Config::getInstance()->slideTime, hourglassAwayPosition), 2);
-    timer->runAction(engine::Sequence::create(move, engine::Call::create([glass] { glass->setOpacity(0); })));
+    flyOff(timer, hourglassAwayPosition, Config::getInstance()->slideTime, 2);
 }
 
 void PlayersPanel::setHourglassVisible(bool visible) {
+    // A slide still running would move the hourglass on and hide it at its end.
+    timer->stopActionByTag(kFlyOffTag);
     if (visible) {
         timer->setPosition(hourglassHomePosition);
         timer->setOpacity(255);
@@ -96,25 +137,29 @@
 }
 
 void PlayersPanel::wiggleHourglass(float seconds) {
-    timer->runAction(engine::Sequence::create(tip(0.1f * seconds, 45), swingBack(0.9f * seconds)));
+    replaceAction(timer, engine::Sequence::create(tip(0.1f * seconds, 45), swingBack(0.9f * seconds)), kWiggleTag);
 }
 
 void PlayersPanel::wiggleTwiceHourglass(float seconds) {
     // The shares add up to the whole time, 0.05 + 0.45 + 0.05 + 0.45 = 1, so 2 seconds give two
     // wiggles of 1 second.
-    timer->runAction(engine::Sequence::create(tip(0.05f * seconds, 45), swingBack(0.45f * seconds),
-                                              tip(0.05f * seconds, -45), swingBack(0.45f * seconds)));
+    auto* swings = engine::Sequence::create(tip(0.05f * seconds, 45), swingBack(0.45f * seconds),
+                                            tip(0.05f * seconds, -45), swingBack(0.45f * seconds));
+    replaceAction(timer, swings, kWiggleTag);
 }
 
 void PlayersPanel::hideRightPlayerPanel() {
-    PlayerPanel* panel = right;
     // The hourglass's away position serves here too: its x is half the strip's width, which is the
     // right panel's own x up to rounding, so the panel drops almost straight down.
-    auto* move = engine::Ease::create(engine::Easing::In, engine::MoveTo::create(0.5f, hourglassAwayPosition), 2.5f);
-    right->runAction(engine::Sequence::create(move, engine::Call::create([panel] { panel->setOpacity(0); })));
+    flyOff(right, hourglassAwayPosition, 0.5f, 2.5f);
 }
 
-void PlayersPanel::setRightPlayerPanelVisible(bool visible) { right->setOpacity(visible ? 255 : 0); }
+void PlayersPanel::setRightPlayerPanelVisible(bool visible) {
+    right->stopActionByTag(kFlyOffTag);
+    // The drop leaves the panel below the strip, so showing it includes the way back.
+    if (visible) right->setPosition(rightPanelHome(getContentSize()));
+    right->setOpacity(visible ? 255 : 0);
+}
 
 void PlayersPanel::moveAndScaleLeftPlayerPanel(const engine::Vec2& position, float scale, const Callback& done) {
     // The left panel is a child of this strip and its position is relative to it, so the world
